The data grid's popup menu gives no hint of how the selected column is set: Bold, Italic, Izquierda, Centro and Derecha look the same whatever the column has. When the menu opens, it should check those that apply to the selected column, so that the user knows what a click will change.

ArmaMenu builds each item from its caption, stores its tag as the action's data and connects triggered to MenuClick. No action is checkable, so Bold on a bold column looks exactly like Bold on a plain one, and nothing shows which of the three alignments is in force. The information already exists: formato_ holds Bold and Italic by column key, and the field itself holds its alignment.

I make the five tags from MgBold to MgDerecha checkable and set their checks on the menu's aboutToShow signal. Updating the checks inside MenuClick would not be enough, because the selected column can change between two openings of the menu. An exclusive QActionGroup for the alignments does not fit well either, since with no column selected none of them should be checked. Reading the state at each opening also corrects the toggle that Qt applies to a checkable action when it is clicked. The check is therefore display only, and the layout and the field remain the source of truth.

Take a column with key 5, Bold[5] equal to 1, Italic[5] equal to 0 and centre alignment. At present the menu opens with five unmarked items; with the new lines Bold and Centro are checked and the other three are not. With no column selected, campo is null and nothing is checked. A column whose key has no entry in the per-key arrays shows Bold and Italic unchecked, because tieneEntrada is tested before the arrays are read, but its alignment is still shown.

The triggered connection still passes the same tag, and the data grid tests call MenuClick directly with tags such as MgItalic, so neither path depends on the checks. A test should open the menu on a column, compare the five checks with Formato() and the field's Alignment(), then select a column with other settings and open it again. It should also cover choosing the alignment that a column already has: Qt unchecks that item on the click, and the next opening must show it checked.

@@ -147,6 +147,19 @@
     {MgItalic, "Italic"},  {MgSeparador, "-"},    {MgIzquierda, "Izquierda"}, {MgCentro, "Centro"},
     {MgDerecha, "Derecha"}, {MgSeparador, "-"},   {MgDefault, "Default"},
 };
+
+// Whether a column has what a checkable item of the menu sets.
+bool rigeEnColumna(int tag, const TField& campo, int clave, const TFormatoGrilla& f)
+{
+    switch (tag) {
+    case MgBold: return tieneEntrada(clave) && f.Bold[clave];
+    case MgItalic: return tieneEntrada(clave) && f.Italic[clave];
+    case MgIzquierda: return campo.Alignment() == TAlignment::taLeftJustify;
+    case MgCentro: return campo.Alignment() == TAlignment::taCenter;
+    case MgDerecha: return campo.Alignment() == TAlignment::taRightJustify;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -212,8 +225,15 @@
                                                   : menu_->addAction(toQString(item.caption));
         accion->setData(item.tag);
         const int tag = item.tag;
+        accion->setCheckable(tag >= MgBold && tag <= MgDerecha);
         connect(accion, &QAction::triggered, this, [this, tag] { Guarded([&] { MenuClick(tag); }); });
     }
+    // The checks are read anew at each opening: a click toggles them whatever the column has.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const TField* campo = CampoSeleccionado();
+        for (QAction* accion : menu_->actions())
+            accion->setChecked(campo && rigeEnColumna(accion->data().toInt(), *campo, ClaveColumna(*campo), formato_));
+    });
 }
 
 int TDBGridQMX::ClaveColumna(const TField& field) const
